The launcher bar keeps its buttons at a fixed pixel size on every screen, but the bar itself is sized in twips. On screens of 13, 14 or more than 15 twips per pixel, the bar therefore comes out too small for its own row: the delete-mode bin and some entry buttons fall past the right edge, and from 14 twips per pixel up the buttons lose their lower edge as well. The bar should be large enough for the whole row there. Screens where today's size already suffices, to the nearest pixel, must keep exactly that size, including the drawn one at 15 and those at 12 or finer.

The fault is in sizeByScreen, which mixes two units. It gives the window an outer size in twips, 4370 by 675 on the drawn screen and 3490 by 600 on any other, and then sets every button's geometry in pixels. The comment there says that the buttons stand in pixels whatever the screen, so the row always takes 65 pixels for Command2 plus eleven squares of 20, which is 285 pixels. A fixed number of twips covers fewer pixels as the twips per pixel go up, and nothing compares the result with those 285 pixels.

A screen of 16 twips per pixel shows the effect. There 3490 twips are about 218 pixels, and once the frame's 6 pixels (FramePixelsX) are taken off, about 212 remain inside. The bin starts at pixel 265, so it is completely outside the window, as are the last two entry buttons, and the one before them is cut. The height suffers too: 600 twips are about 37 pixels, and 23 of them go to the frame, which leaves about 14 for buttons that are 20 high. Since setOuterSize fixes the window's size, the user cannot drag the bar wider to reach the bin.

At 13 twips per pixel only the width fails. 3490 twips are 268 whole pixels, or 262 inside the frame, so the bin is still out of reach, while 600 twips are 46 pixels and leave 23 for the buttons. The two directions therefore need separate checks, each with its own twips per pixel. ScreenMetrics has one figure for each axis, so this costs nothing extra.

I want a minimum expressed in pixels, because the row is expressed in pixels. The width needed is the row's 285 plus the frame's 6, which makes 291. For the height I take the 22 inner pixels that the drawn size gives, since 675 / 15 is 45 and the frame takes 23, so the two free pixels under the buttons remain. When the twips size covers at least that many pixels it stays as it is. Otherwise the size becomes the needed pixels multiplied by the screen's twips per pixel, which divides back without a remainder however setOuterSize rounds.

The comparison needs care at 12 twips per pixel. 3490 / 12 is 290.83, so a check on whole pixels cut downwards would find 290, call the size too small and change it to 3492. The figure 3490 evidently stands for 291 pixels on that screen, and I don't want to disturb a size that is right to the nearest pixel. The comparison therefore rounds to the nearest pixel: 291 meets the required 291 and 3490 stays. The price is that the last pixel column of the bin may still be missing at 12, if setOuterSize cuts downwards, exactly as today.

With this rule, 16 twips per pixel gives an outer size of 4656 by 720, which is 291 by 45 pixels, or 285 by 22 inside the frame, and the whole row shows. At 13 the width becomes 3783 and the height stays 600. At 14 both change, to 4074 by 630. At 10 twips per pixel 3490 is 349 pixels and 600 is 60, so nothing changes. On the drawn screen 4370 / 15 rounds to 291 and 675 / 15 is 45, so the designed size passes the same check untouched, and it needs no special branch.

Scaling the buttons down instead would also make them fit, but it goes against the stated rule that they stand in pixels, and the bin's picture is cut to a square of 20 pixels. Using the drawn size in pixels on every screen would be simpler still, but it would change the bar on the finer screens, where today's size already holds the row. A minimum leaves those screens alone and acts only where the row does not fit.

The minimum is only right as long as it describes the same row that is laid out. At present the page button's 65, the square's 20 and the count of ten are written separately in the layout table, in twips, and again in sizeByScreen, in pixels. I would state them once as constants, with one function for the left edge of a square, and let the table, the constructor's lookup, the bin's picture and the geometry all use them. The table's values work out the same: 65 × 15 is 975, 20 × 15 is 300, and the bin stands at 265 × 15, which is 3975.

Callers will notice a larger Width() or Height() on the affected screens and nothing else from this method. The handlers call sizeByScreen on the bar, and any code that places the bar by its width should benefit from a figure that matches the row, though that probably deserves a look. The declaration's comment speaks of a smaller size off the drawn screen. That remains the starting point, but above 15 twips per pixel the result can now exceed the designed twips, so the wording could be sharpened separately.

A test should set the screen before the bar is made and check both the outer size and that the geometry of Command3 lies inside the widget. Useful screens are 16, where both directions grow, and 13, where only the width does. Checks at 12 and 15 should pin 3490 by 600 and 4370 by 675, because 12 is where a different rounding would show. A screen with different figures across and down would confirm that each direction uses its own.

@@ -10,17 +10,42 @@
 namespace launcher {
 namespace {
 
-// The bar as it was drawn, at 15 twips per pixel: 20-pixel square entry buttons after the
-// 65-pixel page button, the bin last.
+// The bar's one row, in pixels: the page button, the square entry buttons, the bin last, a
+// square like them.
+constexpr int PageWidth = 65;
+constexpr int ButtonSide = 20;
+constexpr int EntryCount = 10;
+
+// The left edge of a square button, counted from the first entry; the bin follows the last.
+constexpr int squareLeft(int i) { return PageWidth + ButtonSide * i; }
+
+// The inner area the whole row needs, with the two pixels left free under it as drawn.
+constexpr int RowWidth = squareLeft(EntryCount + 1);
+constexpr int RowHeight = ButtonSide + 2;
+
+// A button's place as it was drawn, at 15 twips per pixel.
+constexpr forms::TwipsRect drawnPlace(int left, int width) {
+    return {left * 15, 0, width * 15, ButtonSide * 15};
+}
+
+// The bar as it was drawn.
 std::vector<forms::ControlRow> layoutTable() {
     using K = forms::ControlKind;
     std::vector<forms::ControlRow> rows{
-        {QStringLiteral("Command2"), K::Button, {0, 0, 975, 300}, lines::PageCaption + u'1'}};
-    for (int i = 0; i < 10; ++i)
-        rows.push_back(
-            {forms::elementName(QStringLiteral("Command1"), i), K::Button, {975 + 300 * i, 0, 300, 300}, {}});
-    rows.push_back({QStringLiteral("Command3"), K::Button, {975 + 3000, 0, 300, 300}, {}});
+        {QStringLiteral("Command2"), K::Button, drawnPlace(0, PageWidth), lines::PageCaption + u'1'}};
+    for (int i = 0; i < EntryCount; ++i)
+        rows.push_back({forms::elementName(QStringLiteral("Command1"), i), K::Button,
+                        drawnPlace(squareLeft(i), ButtonSide), {}});
+    rows.push_back({QStringLiteral("Command3"), K::Button, drawnPlace(squareLeft(EntryCount), ButtonSide), {}});
     return rows;
+}
+
+// An outer length in twips, or, where this screen makes fewer pixels of it than are needed, the
+// twips of those pixels. Compared to the nearest pixel: at 12 twips per pixel 3490 twips are
+// 290.8 pixels and count as the 291 the row needs with its frame.
+int holding(int twips, int neededPixels, int twipsPerPixel) {
+    const bool holds = qRound(double(twips) / twipsPerPixel) >= neededPixels;
+    return holds ? twips : neededPixels * twipsPerPixel;
 }
 
 QPixmap picture(platform::App& app, const QString& name) { return QPixmap(app.programFolder() + name); }
@@ -35,7 +60,7 @@
     QWidget& w = *widget();
     forms::layOutControls(w, app.screen(), layoutTable());
     Command2 = forms::control<QPushButton>(w, QStringLiteral("Command2"));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < EntryCount; ++i)
         Command1[static_cast<size_t>(i)] =
             forms::control<QPushButton>(w, forms::elementName(QStringLiteral("Command1"), i));
     Command3 = forms::control<QPushButton>(w, QStringLiteral("Command3"));
@@ -57,18 +82,23 @@
 void LauncherForm::showBin(bool blue) {
     Command3ShowsImage3 = blue;
     const QPixmap& bin = blue ? Image3 : Image2;
-    Command3->setIcon(bin.copy((bin.width() - 20) / 2, (bin.height() - 20) / 2, 20, 20));
-    Command3->setIconSize({20, 20});
+    Command3->setIcon(
+        bin.copy((bin.width() - ButtonSide) / 2, (bin.height() - ButtonSide) / 2, ButtonSide, ButtonSide));
+    Command3->setIconSize({ButtonSide, ButtonSide});
 }
 
 void LauncherForm::sizeByScreen() {
     const bool designed = onDrawnScreen();
-    setOuterSize(designed ? forms::TwipsSize{4370, 675} : forms::TwipsSize{3490, 600});
-    // The buttons stand in pixels whatever the screen.
-    Command2->setGeometry(0, 0, 65, 20);
-    for (int i = 0; i < 10; ++i)
-        Command1[static_cast<size_t>(i)]->setGeometry(65 + 20 * i, 0, 20, 20);
-    Command3->setGeometry(65 + 20 * 10, 0, 20, 20);
+    const forms::TwipsSize outer = designed ? forms::TwipsSize{4370, 675} : forms::TwipsSize{3490, 600};
+    // The buttons stand in pixels whatever the screen: where the twips come to too few pixels
+    // for the row, the window takes the row's.
+    const auto& s = app().screen();
+    setOuterSize({holding(outer.width, RowWidth + FramePixelsX, s.twipsPerPixelX),
+                  holding(outer.height, RowHeight + FramePixelsY, s.twipsPerPixelY)});
+    Command2->setGeometry(0, 0, PageWidth, ButtonSide);
+    for (int i = 0; i < EntryCount; ++i)
+        Command1[static_cast<size_t>(i)]->setGeometry(squareLeft(i), 0, ButtonSide, ButtonSide);
+    Command3->setGeometry(squareLeft(EntryCount), 0, ButtonSide, ButtonSide);
     if (designed) return;
     for (QPushButton* b : Command1) {
         QFont f = b->font();
